The Response Data dialog prints a field's label even when the response has no value for it. The operator then sees "TextResponse = " or "AuthCode:" with nothing after it, and cannot tell a value that was not supplied from a display fault.

The origin and detail lines should say "(not given)" after any label whose value is empty or only whitespace. The capture status has no label, so a blank one should be left out without trailing spaces on the line. Lines whose fields all have values must read exactly as they do today, as must the banners.

OnInitDialog builds two lines of text from m_response. The origin line is the literal "Response Origin = " followed by m_strResponseOrigin. The detail line depends on the outcome: a successful transaction response gets the authorisation code, reference number and capture status, and everything else gets "TextResponse = " followed by m_strTextResponse. All of this is plain concatenation, and nothing checks whether a value has any content, so an empty CString leaves its label standing alone.

Empty values are a normal possibility here. The members of CParsedResponse start out empty, and ScanResponse keeps what it has read when it returns false for a missing part. The administrative command code calls ParseResponse without using its result, so the dialog is probably still shown after such a failure. That is when the operator most needs to know which values are really absent.

The approved line suffers most because it runs three values together. Take an approved transaction with an empty m_strAuthCode, m_strRefNo of "0042" and m_strCaptureStatus of "Captured". The present code gives "AuthCode:    RefNo: 0042   Captured", where the label runs straight into a gap and then the next label. With the new code the same response gives "AuthCode: (not given)   RefNo: 0042   Captured". Likewise, a declined response with an empty m_strTextResponse gives "TextResponse = " today and "TextResponse = (not given)" afterwards.

I considered dropping the label together with the empty value, which would make the line shorter. That hides the information, though: an approval without an authorisation code is something an operator should notice, and a line that starts at "RefNo:" does not point it out. Keeping the label and stating that the value is absent is clearer, and the fields stay in their usual order. The parentheses set the wording apart from a value that came from the response.

The capture status needs different treatment because it is printed without a label. A bare "(not given)" at the end of the line would not say what is missing, so I leave a blank status out, along with the three spaces that separate it from the reference number. With "000123" and "0042" and no status, the line becomes "AuthCode: 000123   RefNo: 0042", whereas today it ends in three stray spaces.

A value made only of spaces, tabs or line breaks looks the same on screen as an empty one, so testing for empty() alone would leave part of the problem in place. I treat both as blank. A value with any other character in it is used unchanged, including leading or trailing spaces, because it is the response's own text and I have no reason to rewrite it.

The wording belongs in this dialog rather than in m_response. Putting a placeholder into the parsed fields would mix display text with data that other code may read, and the fields should keep saying what the response said. Small file-local functions are enough: one decides whether a value is blank, one joins a label to its value, and one assembles the approved line. The labels and the three-space gap keep their present spelling, so a response with all its values produces the same lines as before. The banner choice and the condition that selects the approved form do not change either.

A test should run OnInitDialog on responses with prepared fields and compare m_strOriginLine and m_strDetailLine exactly. It should cover a complete approval, an approval lacking each of its three values in turn, a whitespace-only text response and an empty origin. The complete approval matters as much as the others, because it pins the wording that must not move. An existing test that expects a bare label for an empty field would conflict with the new wording, so that still has to be checked.

@@ -1,10 +1,38 @@
 // The Response Data dialog: banner, origin and detail lines, blue for success and red otherwise.
+// A labelled field that has no value in the response is shown as not given.
 #include "controls/ResponseDataDlg.h"
 
 #include <QLabel>
 
 #include "platform/MessageBox.h"
 #include "res/resource.h"
+
+namespace {
+
+// Stands after a label when the response has no value for it.
+constexpr const char* kNotGiven = "(not given)";
+// Separates the parts of an approved transaction's detail line.
+constexpr const char* kPartGap = "   ";
+
+// Whitespace alone looks like an empty value on the screen, so it counts as one.
+bool IsBlank(const CString& value) {
+    return value.find_first_not_of(" \t\r\n") == CString::npos;
+}
+
+CString LabelledField(const char* label, const CString& value) {
+    return label + (IsBlank(value) ? CString(kNotGiven) : value);
+}
+
+// The capture status has no label to explain a placeholder, so a blank one is left out with its gap.
+CString ApprovedDetail(const CParsedResponse& r) {
+    CString detail = LabelledField("AuthCode: ", r.m_strAuthCode);
+    detail += kPartGap + LabelledField("RefNo: ", r.m_strRefNo);
+    if (!IsBlank(r.m_strCaptureStatus))
+        detail += kPartGap + r.m_strCaptureStatus;
+    return detail;
+}
+
+} // namespace
 
 const DlgTemplate& CResponseDataDlg::DialogTemplate() {
     using K = DlgKind;
@@ -50,12 +78,11 @@
         m_strBanner = r.m_bTranResponse ? "* APPROVED *" : "* SUCCESS *";
     else
         m_strBanner = r.m_bError ? "*** ERROR ***" : "* DECLINED *";
-    m_strOriginLine = "Response Origin = " + r.m_strResponseOrigin;
+    m_strOriginLine = LabelledField("Response Origin = ", r.m_strResponseOrigin);
     if (r.m_bSuccess && r.m_bTranResponse)
-        m_strDetailLine =
-            "AuthCode: " + r.m_strAuthCode + "   RefNo: " + r.m_strRefNo + "   " + r.m_strCaptureStatus;
+        m_strDetailLine = ApprovedDetail(r);
     else
-        m_strDetailLine = "TextResponse = " + r.m_strTextResponse;
+        m_strDetailLine = LabelledField("TextResponse = ", r.m_strTextResponse);
 
     UpdateData(FALSE);
     // A long detail, such as the results of a whole server list, runs past the line: all of it shows
